The record tests can only read records back through slot 0, so they offer no easy check that two different files open at once stay apart. Let the read helper work on a chosen slot, and cover two open files with different contents, including reading one after the other closes.

The read helper passes slot 0 to ReadRecord and then takes the ten bytes from engine.record_buffer(0). Both places are fixed, so a test cannot use it on a file opened in slot 1 or 2. If the engine delivered a record into the wrong slot's buffer, or looked up the wrong file for a slot, this helper would have no way to show it.

I give read a second parameter, slot, with a default of 0. Existing calls such as read(1) therefore keep their meaning. The slot has to reach both the request and the buffer lookup: changing only the ReadRecord call would make the helper return whatever lies in slot 0's buffer. A separate helper for other slots would repeat the status text, the trimming and the deletion star, so a defaulted parameter is the smaller step. It also matches how open and close already take their slot. I leave the insert helper on slot 0, because the new case can fill its first file there, close it and open it again in slot 1.

The two files need different contents, or a mix-up would go unnoticed. LEFT.DBF holds R1 and R2 in slot 1, and RIGHT.DBF holds only OTHER in slot 0. In that state read(2) gives "status 3", because slot 0's file has one record, while read(2, 1) gives "R2". With the present helper only the first of these can be asked. Likewise read(1) gives "OTHER" and read(1, 1) gives "R1".

The case should also pin down two side effects. After a read through slot 1, slot 0's buffer must still hold OTHER padded to ten characters, so I compare the raw bytes and not another read, which would refill the buffer. After slot 0 is closed, read(2, 1) must still give "R2", while read(1) reports "status 1", the engine's status for a slot without an open file.

@@ -59,14 +59,15 @@
     text.resize(10, ' ');
     return text;
   }
-  // Record n as "TEXT" (trailing blanks cut), with a "*" in front when it is marked deleted.
-  std::string read(uint16_t n) {
+  // Record n of the slot's file as "TEXT" (trailing blanks cut), with a "*" in front when it is
+  // marked deleted.
+  std::string read(uint16_t n, int16_t slot = 0) {
     int16_t s = -1, deleted = -1;
-    ReadRecord(pc, s, 0, n, deleted);
+    ReadRecord(pc, s, slot, n, deleted);
     // A failure becomes text such as "status 3", so it can be compared like data and shows up
     // inside the list that all() returns.
     if (s != 0) return "status " + std::to_string(s);
-    std::string data = engine.get(engine.record_buffer(0), 10);
+    std::string data = engine.get(engine.record_buffer(slot), 10);
     // For a record of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased and the result is empty.
     data.erase(data.find_last_not_of(' ') + 1);
@@ -526,6 +527,23 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(RecordTest, SlotsReadTheirOwnFiles) {
+  make("C:\\LEFT.DBF", 2);
+  ASSERT_EQ(close(), 0);
+  open("C:\\LEFT.DBF", 1);
+  make("C:\\RIGHT.DBF", 0);
+  append("OTHER");
+  EXPECT_EQ(read(1), "OTHER");
+  EXPECT_EQ(read(1, 1), "R1");
+  // The raw bytes are compared, because another read would fill slot 0's buffer again.
+  EXPECT_EQ(engine.get(engine.record_buffer(0), 10), pad("OTHER"));
+  EXPECT_EQ(read(2), "status 3");
+  EXPECT_EQ(read(2, 1), "R2");
+  ASSERT_EQ(close(), 0);
+  EXPECT_EQ(read(1), "status 1");
+  EXPECT_EQ(read(2, 1), "R2");
+}
+
 TEST_F(RecordTest, OpenFailureOfAMissingFile) {
   int16_t s = -1;
   OpenDataFile(pc, s, 0, "C:\\MISSING.DBF");
